`AuthThread` carries the whole sign-in in one body: both discovery attempts, nested inside each other, the authentication POST and the reading of its answer. Four separate places send an authentication result, and each must remember to attach the service URL. That makes it hard to check that exactly one message goes out and that it is complete.

Restructure the sign-in so that discovery and the reading of the authentication answer stand apart, and every authentication result gets its service URL and is sent in one place. Messages, codes, requests, log texts and their order must stay as they are.

`AuthThread` does three jobs in sequence. It finds a service URL through discovery when the request has none or asks for a rediscovery, it posts the credentials to that URL, and it interprets the answer. All three are written out in one function body, so a reader who wants to check one job has to keep the variables and early exits of the others in mind.

The discovery part is the most tangled. The attempt at the backup host sits inside the failure branch of the attempt at the primary host, and the final failure sits one level deeper again. At that third level the code picks the reported number, sends `WM_DISCOVERY_FAILED` and returns from the whole sign-in. The successful path continues after two closing braces, with an `attempt` that may belong to either host.

The authentication part has a different weakness. The `withUrl` lambda copies a message and sets its `serviceUrl`, and four `send` calls use it: the failed POST, the token, the phone number and the 501 case. The contract is that each sign-in sends exactly one message and that `WM_AUTH_RESULT` and `WM_SECOND_FACTOR` carry the URL. Today this holds only because every branch remembers the wrapper. A fifth outcome added without `withUrl` would compile and silently lose the URL.

I therefore want the helpers to return values and leave the sending to `AuthThread`. Discovery becomes `DiscoverAtEitherHost`, which returns a `DiscoveryAttempt`. The interpretation of a 200 answer becomes `MessageOfAnswer`, which returns a `WorkerMessage`. Neither receives the sink, so neither can send anything. `AuthThread` keeps two `send` calls: one for a failed discovery, followed by a return, and one at the very end for everything the authentication can produce.

One alternative is to keep the sink in the helpers and pass `send` down to them. That would shorten `AuthThread` as well, but the single-message rule would then be spread over three functions instead of one. Returning a `bool` for "already reported" has the same drawback. With plain return values, the rule can be read directly from the end of `AuthThread`.

Another tempting option is a loop over the two discovery hosts. I decide against it because the two rounds are not symmetrical in the log. The first writes "Get authentication url" followed by the URL itself, while the second writes "Try to get authentication url again" and no URL. Their failure texts also differ by a full stop after "url". A loop would need a table or conditions just to keep those differences, so two attempts in a row with an early return are easier to read.

`DiscoverAtEitherHost` always returns the last attempt it made. If the primary host succeeds, that is the first attempt and the backup host is not asked. Otherwise it is the backup attempt, whether that one succeeded or not. This matches the present behaviour, where `attempt` is overwritten by the second call to `Discover`, and it keeps the documented meaning of `WM_DISCOVERY_FAILED`, which is the second attempt's code.

The choice of the reported number moves next to the fields it depends on, as `DiscoveryAttempt::Code`. It still prefers a nonzero `result` and otherwise gives `status`. Suppose the primary host answers 503 and the name of the backup host cannot be resolved. The second attempt then has `result` 12007 and `status` 0, and the code is 12007, both under the present expression and under `Code`. If both hosts answer 503, `result` is 0 and both versions report 503.

For the authentication answer, take a 200 response with the body `{"X-LW-AUTH-HEADER":"abc","phoneNumber":"555"}`. The present lines find both values, take the token branch and send `WM_AUTH_RESULT` with code 0, the token "abc" and the service URL. Under the new lines `MessageOfAnswer` returns the same message without the URL, and `AuthThread` adds the URL just before sending. The token must still be tested first, because this body would otherwise turn into a request for a second factor.

The other two results of a 200 answer work the same way. With only `{"phoneNumber":"555"}`, the message is `WM_SECOND_FACTOR` with the text "555", and with `{}` it is `WM_AUTH_RESULT` with code 501. A failed POST does not reach `MessageOfAnswer`, since its message still comes from `FailedRequestMessage`. Because the URL is set after that assignment, the error report carries it too, as it does now.

The order of the log lines needs attention, because moving code between functions can easily shift them. "Get authentication url successfully" has to stay in `AuthThread`, before the call to `ServiceUrlOfDiscovery`, which writes log lines of its own. `MessageOfAnswer` logs the body before it looks for the token, and "Get raw token" or "Get raw phoneNumber" follows in its branch. All of these lines are still written before the message is sent.

I leave `GetDeviceSerial` where it is, at the start of `AuthThread`, and pass the serial to the discovery helper. Only discovery uses the value, so calling it inside the helper looks natural. However, the first call creates and stores the serial, and a sign-in with a stored URL would then stop doing that. The helper also takes the existing `CHttpClient` by reference, so discovery and authentication keep sharing one client.

No caller has to change. `SignInFlow.cpp` runs `AuthThread` with a request and a sink, and both the signature and the resulting messages stay the same. The new functions live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file does need an update, because it says that `AuthThread` itself asks the two discovery hosts and turns the answer into a message.

The integration tests already collect the messages of `AuthThread`, which is the right level for checking this. A test should pin down that exactly one message arrives for each outcome: two failed discoveries, a failed POST, a token, a phone number and an answer with neither. For every outcome except the failed discovery it should also compare `serviceUrl` with the address that was posted to. A case with both a token and a phone number is worth having, since it fixes the precedence.

@@ -1,8 +1,8 @@
 /*
- * Finds the customer's service URL and signs in against it. AuthThread asks the primary discovery
- * host and then the backup one through Discover, which counts an answer without a usable
- * "orchDomain" as a failure. It then posts the credentials to the service URL and turns the answer
- * into a WorkerMessage handed to the sink. ServiceUrlOfAnswer, ServiceUrlFromDomain and
+ * Finds the customer's service URL and signs in against it. DiscoverAtEitherHost asks the primary
+ * discovery host and then the backup one through Discover, which counts an answer without a usable
+ * "orchDomain" as a failure. AuthThread then posts the credentials to the service URL, and a 200
+ * answer becomes a WorkerMessage in MessageOfAnswer. ServiceUrlOfAnswer, ServiceUrlFromDomain and
  * IsUsableServiceUrl are the chain that turns an "orchDomain" value into a URL. StartSignIn runs
  * AuthThread on a CWorker.
  */
@@ -26,6 +26,9 @@
     int status = 0;
     QByteArray answer;
     bool Succeeded() const { return result == 0 && status == 200; }
+    // A transport code is reported ahead of the HTTP status. Example: result 0 with status 503
+    // gives 503; an answer with no usable URL gives kInvalidServerResponse.
+    int Code() const { return result != 0 ? result : status; }
 };
 
 // The service URL an answer names; empty when its "orchDomain" names a scheme other than http
@@ -62,6 +65,53 @@
                              AnswerText(attempt.answer).toUtf8().constData());
 }
 
+// Asks the primary discovery host and, only when that attempt fails, the backup one. Returns the
+// last attempt made.
+DiscoveryAttempt DiscoverAtEitherHost(CHttpClient& http, const QString& customerId,
+                                      const QString& serial) {
+    const auto& deployment = Deployment();
+    QString url =
+        DiscoveryRequestUrl(deployment.discoveryUrl, customerId, serial, deployment.model);
+    WriteLog(QStringLiteral("Get authentication url"));
+    WriteLog(url);
+    DiscoveryAttempt attempt = Discover(http, url);
+    if (attempt.Succeeded()) {
+        return attempt;
+    }
+    WriteLog(FailureLine("Failed to get authentication url. result %d statuscode %d text %s",
+                         attempt));
+    url = DiscoveryRequestUrl(deployment.discoveryBackupUrl, customerId, serial, deployment.model);
+    WriteLog(QStringLiteral("Try to get authentication url again"));
+    attempt = Discover(http, url);
+    if (!attempt.Succeeded()) {
+        WriteLog(FailureLine("Failed to get authentication url result %d statuscode %d text %s",
+                             attempt));
+    }
+    return attempt;
+}
+
+// The message a 200 answer of the authentication stands for, without the service URL.
+WorkerMessage MessageOfAnswer(const QByteArray& answer) {
+    const QString text = Utf8ToUnicode(answer);
+    WriteLog(LoggedBody(text));
+    const QString token = GetJsonString(text, QStringLiteral("X-LW-AUTH-HEADER"), {});
+    const QString phoneNumber = GetJsonString(text, QStringLiteral("phoneNumber"), {});
+    // A token takes precedence: an answer carrying both a token and a phone number counts as
+    // signed in.
+    if (!token.isEmpty()) {
+        WriteLog(QStringLiteral("Get raw token"));
+        WorkerMessage signedIn{AccountMessage::WM_AUTH_RESULT, 0, {}, {}};
+        signedIn.token = token;
+        return signedIn;
+    }
+    if (!phoneNumber.isEmpty()) {
+        WriteLog(QStringLiteral("Get raw phoneNumber"));
+        return WorkerMessage{AccountMessage::WM_SECOND_FACTOR, 0, phoneNumber, {}};
+    }
+    // 501 stands for a 200 answer with neither a token nor a phone number.
+    return WorkerMessage{AccountMessage::WM_AUTH_RESULT, 501, {}, {}};
+}
+
 }  // namespace
 
 QString DiscoveryRequestUrl(const QString& discoveryUrl, const QString& customerId,
@@ -137,37 +187,14 @@
     // rediscovery.
     QString serviceUrl = request.serviceUrl;
     if (serviceUrl.isEmpty() || request.rediscover) {
-        const auto& deployment = Deployment();
-        QString url = DiscoveryRequestUrl(deployment.discoveryUrl, request.customerId, serial,
-                                          deployment.model);
-        WriteLog(QStringLiteral("Get authentication url"));
-        WriteLog(url);
-        DiscoveryAttempt attempt = Discover(http, url);
+        const DiscoveryAttempt attempt = DiscoverAtEitherHost(http, request.customerId, serial);
         if (!attempt.Succeeded()) {
-            WriteLog(FailureLine(
-                "Failed to get authentication url. result %d statuscode %d text %s", attempt));
-            url = DiscoveryRequestUrl(deployment.discoveryBackupUrl, request.customerId, serial,
-                                      deployment.model);
-            WriteLog(QStringLiteral("Try to get authentication url again"));
-            attempt = Discover(http, url);
-            if (!attempt.Succeeded()) {
-                WriteLog(FailureLine(
-                    "Failed to get authentication url result %d statuscode %d text %s", attempt));
-                // A transport code is reported ahead of the HTTP status. Example: result 0 with
-                // status 503 gives 503; an answer with no usable URL gives kInvalidServerResponse.
-                const int code = attempt.result != 0 ? attempt.result : attempt.status;
-                send(WorkerMessage{AccountMessage::WM_DISCOVERY_FAILED, code, {}, {}});
-                return;
-            }
+            send(WorkerMessage{AccountMessage::WM_DISCOVERY_FAILED, attempt.Code(), {}, {}});
+            return;
         }
         WriteLog(QStringLiteral("Get authentication url successfully"));
         serviceUrl = ServiceUrlOfDiscovery(attempt.answer);
     }
-    // Every answer of the authentication says which service URL it came from.
-    const auto withUrl = [&serviceUrl](WorkerMessage message) {
-        message.serviceUrl = serviceUrl;
-        return message;
-    };
 
     const QString body =
         AuthenticationBody(request.password, request.customerId, request.accountName);
@@ -176,6 +203,7 @@
     QByteArray answer;
     int status = 0;
     const int result = http.Post(serviceUrl, body, answer, status, true, QString());
+    WorkerMessage message;
     if (result != 0 || status != 200) {
         WriteLog(QStringLiteral("Verification failed"));
         WriteLog(QString::asprintf("Return code %d statusCode %d", result, status));
@@ -184,28 +212,13 @@
         if (result == 0 && !answer.isEmpty()) {
             WriteLog(AnswerText(answer));
         }
-        send(withUrl(FailedRequestMessage(AccountMessage::WM_AUTH_RESULT, result, status, answer)));
-        return;
-    }
-
-    const QString text = Utf8ToUnicode(answer);
-    WriteLog(LoggedBody(text));
-    const QString token = GetJsonString(text, QStringLiteral("X-LW-AUTH-HEADER"), {});
-    const QString phoneNumber = GetJsonString(text, QStringLiteral("phoneNumber"), {});
-    // A token takes precedence: an answer carrying both a token and a phone number counts as
-    // signed in.
-    if (!token.isEmpty()) {
-        WriteLog(QStringLiteral("Get raw token"));
-        WorkerMessage signedIn{AccountMessage::WM_AUTH_RESULT, 0, {}, {}};
-        signedIn.token = token;
-        send(withUrl(signedIn));
-    } else if (!phoneNumber.isEmpty()) {
-        WriteLog(QStringLiteral("Get raw phoneNumber"));
-        send(withUrl(WorkerMessage{AccountMessage::WM_SECOND_FACTOR, 0, phoneNumber, {}}));
+        message = FailedRequestMessage(AccountMessage::WM_AUTH_RESULT, result, status, answer);
     } else {
-        // 501 stands for a 200 answer with neither a token nor a phone number.
-        send(withUrl(WorkerMessage{AccountMessage::WM_AUTH_RESULT, 501, {}, {}}));
-    }
+        message = MessageOfAnswer(answer);
+    }
+    // Every answer of the authentication says which service URL it came from.
+    message.serviceUrl = serviceUrl;
+    send(message);
 }
 
 std::unique_ptr<CWorker> StartSignIn(std::shared_ptr<const SignInRequest> request,
